When the FTP test server fails to start, the only message is "the FTP server did not start". Nothing tells whether Python could not be run, the script ended early, it printed something other than a port, or it stayed silent. The message should keep that text and add the reason, including whatever the server printed on that line. The half-minute limit should also cover the whole line, both at start and in WaitForIdleClose, because today it restarts with each character. A port cut off before its line ends must count as a failed start.

The constructor learns everything about the child from a single ReadLine call. It passes the result to std::atoi, and a value of 0 or less becomes one fixed exception text. ReadLine returns a bare string, so a poll that times out, an end of file and a finished line that is not a number all arrive in the same form. The reason for the failure is known inside ReadLine and lost when it returns.

The time limit has a related weakness. The loop calls poll with the full kStartTimeOutMs for every character, and the comment above the constant admits it. A server that writes one character every 20 seconds would take 120 seconds to deliver "40213" and its newline, and the present code would accept it. WaitForIdleClose goes through the same function, while its declaration promises at most half a minute.

There is also a case where the result is wrong rather than vague. If the child writes "40" and then stalls, poll gives up after 30 seconds and ReadLine returns "40". std::atoi turns that into 40, the check for a port of 0 or less passes, and the constructor succeeds with a port nobody listens on. The tests would then fail later with connection errors that point away from the cause.

I therefore want ReadLine to return the text together with how the reading ended: a newline, the end of the output, or the time limit. A small Line struct with a LineEnd value carries this, and both callers can use it. Throwing from ReadLine would be shorter, but WaitForIdleClose has to answer false when no line comes, so it would need to catch the exception again.

For the limit I take one deadline from steady_clock on entry and give poll only the remaining milliseconds, rounded up. The loop checks the deadline before each poll, so a child that floods the pipe without ever writing a newline is also stopped. A poll interrupted by a signal now goes round again with the time that is left, whereas at present any negative result ends the line early. Other poll errors and a read that yields no byte count as the end of the output.

The constructor then reads the port only from a line that ended in a newline. With the input "40" followed by a stall, mPort stays 0, and the exception reads: the FTP server did not start: no full line within 30 s; it printed "40". A normal "40213" with its newline still gives 40213 through the same std::atoi call. I keep std::atoi rather than a stricter parser, so any complete line accepted today is still accepted if it arrives in time.

When the output ends early, the useful fact is the exit status. If the script stops with status 1 before printing anything, the present code throws only the fixed text, and the new code adds "it ended with exit status 1". A child killed by a signal is reported with the signal number. The child code redirects only its standard output, so a Python traceback probably still reaches the test's own error stream, and the exception does not need to repeat it.

Getting that status needs some care, because the pipe reaches end of file slightly before the kernel lets the parent reap the child. A single waitpid with WNOHANG could therefore miss the exit, and calling Stop first could kill the child before its own status is recorded. A plain blocking waitpid is no better, since a script that closes its output and keeps running would hang the test. So I poll waitpid every 10 milliseconds for up to about two seconds, and if nothing was reaped the message only says that the output ended before a full line.

Once the child has been reaped, its process id may be reused, so it must not be signalled again. DescribeExit takes the id by reference and sets it to -1 after a successful reap. Stop still has to run afterwards to close the pipe, and it should then leave the process alone; that relies on its treating an mPid of -1 as no child, which I have to check. If the child was not reaped, mPid keeps its value and Stop ends the child as it does now.

A failed execv deserves its own wording, because it points at the machine and not at the script. The child already leaves with status 127 in that case, so I name that value kExecFailedStatus and have DescribeExit recognise it. The interpreter path moves into kPython so that the argument list and the message cannot drift apart. A script that itself exits with 127 would be misreported, but that is the usual shell convention and I accept it. Sending errno back through the pipe would be more exact, yet it would mix a second format into a stream that carries lines.

The callers need no change. ClsFtpTest asserts that WaitForIdleClose returns true, and it still compares the text with "idle", so that answer stays the same for a line that arrives within the limit. The exception is still a std::runtime_error, and its text begins with the old sentence. Two things differ for a caller: the longer message, and the failure of a start whose line is incomplete or takes longer than 30 seconds in total.

The existing FTP tests cover the successful start and the idle line. The failure branches are harder to pin down, because the script comes from TAVEX_FTP_SERVER_SCRIPT and no option replaces it. A test build could point that macro at a script that exits with status 1, at one that prints "hello", and at one that prints "40" and then sleeps. It should check that each message names its own reason, and that the last case fails after about half a minute instead of yielding port 40.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server script as a child process, passing root, login and options as flags,
  * and reads its port from the first line the script prints on a pipe; WaitForIdleClose reads later
- * lines from the same pipe. Stop closes the pipe and kills and reaps the child, both on a failed
- * start and from the destructor.
+ * lines from the same pipe. A failed start throws with the reason: no line in time, an early end of
+ * the child, or a line that is not a port. Stop closes the pipe and kills and reaps the child
+ * unless that start has reaped it already, both on a failed start and from the destructor.
  */
 #include "support/FtpServer.h"
 
@@ -12,27 +13,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace tavex::test {
 
 namespace {
 
-// Bounds each wait for one character, not for the whole line.
-constexpr int kStartTimeOutMs = 30000;
+constexpr const char* kPython = "/usr/bin/python3";
 
-// One line of the server's output without its end ("" when none came in
-// time).
-std::string ReadLine(int output) {
-  std::string line;
+// Bounds the wait for a whole line.
+constexpr int kLineTimeOutMs = 30000;
+
+// How long a child whose output has ended may take to exit, and how often to look.
+constexpr int kExitGraceMs = 2000;
+constexpr int kExitPollMs = 10;
+
+// The child's exit status when execv failed.
+constexpr int kExecFailedStatus = 127;
+
+enum class LineEnd { kNewline, kEndOfOutput, kTimeOut };
+
+// One line of the server's output without its newline, or the part of it that came before the
+// output ended or the time was up.
+struct Line {
+  std::string text;
+  LineEnd end = LineEnd::kNewline;
+};
+
+Line ReadLine(int output) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLineTimeOutMs);
+  Line line;
   char c = 0;
   pollfd watched{output, POLLIN, 0};
-  while (poll(&watched, 1, kStartTimeOutMs) > 0 && read(output, &c, 1) == 1 && c != '\n') {
-    line += c;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.end = LineEnd::kTimeOut;
+      return line;
+    }
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // Nothing yet, or a signal: the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || read(output, &c, 1) != 1) {
+      line.end = LineEnd::kEndOfOutput;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
   }
-  return line;
+}
+
+// How a child whose output has ended came to its end. The output ends a moment before the child can
+// be reaped, hence the repeated look. Sets `pid` to -1 once the child is reaped, since the number
+// may then belong to another process.
+std::string DescribeExit(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int waited = 0; waited < kExitGraceMs; waited += kExitPollMs) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  if (reaped != pid) return "its output ended before a full line";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailedStatus) return std::string(kPython) + " could not be run";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Why `line`, the first of the child `pid`, gives no port.
+std::string WhyNoPort(const Line& line, pid_t& pid) {
+  std::string why = "its first line is not a port";
+  if (line.end == LineEnd::kTimeOut) {
+    why = "no full line within " + std::to_string(kLineTimeOutMs / 1000) + " s";
+  } else if (line.end == LineEnd::kEndOfOutput) {
+    why = DescribeExit(pid);
+  }
+  if (!line.text.empty()) why += "; it printed \"" + line.text + "\"";
+  return why;
 }
 
 void MakeCertificate(const std::string& folder) {
@@ -47,7 +112,7 @@
 
 FtpServer::FtpServer(FtpServerOptions options) {
   std::vector<std::string> args = {
-      "/usr/bin/python3", TAVEX_FTP_SERVER_SCRIPT, "--root", Root(), "--user", kUser, "--password",
+      kPython, TAVEX_FTP_SERVER_SCRIPT, "--root", Root(), "--user", kUser, "--password",
       kPassword};
   if (options.bytesPerSecond > 0) {
     args.insert(args.end(), {"--rate", std::to_string(options.bytesPerSecond)});
@@ -78,24 +143,28 @@
     close(output[0]);
     close(output[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // Closing the write end here lets a dead child give end of file instead of a wait for the
   // timeout.
   close(output[1]);
   mOutput = output[0];
-  // A missing or non-numeric line gives 0, as when execv failed in the child.
-  mPort = std::atoi(ReadLine(mOutput).c_str());
+  const Line line = ReadLine(mOutput);
+  // A line cut short may hold only the first digits of the port, so it leaves 0, as a non-numeric
+  // line does.
+  if (line.end == LineEnd::kNewline) mPort = std::atoi(line.text.c_str());
   if (mPort <= 0) {
+    // Asked before Stop, whose kill would hide how the child ended by itself.
+    const std::string why = WhyNoPort(line, mPid);
     // The destructor does not run after the constructor throws, so the child is ended here.
     Stop();
-    throw std::runtime_error("the FTP server did not start");
+    throw std::runtime_error("the FTP server did not start: " + why);
   }
 }
 
 FtpServer::~FtpServer() { Stop(); }
 
-bool FtpServer::WaitForIdleClose() { return ReadLine(mOutput) == "idle"; }
+bool FtpServer::WaitForIdleClose() { return ReadLine(mOutput).text == "idle"; }
 
 void FtpServer::Stop() {
   if (mOutput >= 0) close(mOutput);
